The net source tests judge a run by the graph tool's output and the recorded sound, and the HTTP server's own output is thrown away. A failed open therefore does not show that the server was asked for the missing file and answered 404. The streams in use also sit at the root of the served folder, so a source that dropped the folders of its url would pass. The tests should confirm which path the server was asked for and how it answered. They should also cover an MP3 in a nested folder while a different file of the same name lies at the root.

Play starts python's http.server beside the graph tool and sends both output streams of the server to /dev/null. What comes back to a test is the tool's exit status, the tool's output and got.wav. The server is the one party that knows which path arrived and which status it sent back, and that knowledge is lost before any test can look at it.

This matters most for the missing stream. That test expects exit status 2 and an indication with ERROR 29 type 42 reason 28, which according to the comment at the top stands for the HTTP result. Nothing on the server's side supports that reading: if the source asked for a wrong path, the server would answer 404 as well, and the test would pass for the wrong reason. With the log kept, a correct run leaves a request line for /none.mp3 followed by 404, while a request for some other path leaves no such line and the new check fails.

The second gap is the shape of the urls. Both tests ask for a file directly under the root, /tone.mp3 and /none.mp3. Suppose a source kept just the last segment of its path: for /tone.mp3 it would still request /tone.mp3, and the current checks could not tell the difference. A url of /jazz/live/tone.mp3 separates the two behaviours, even when a different file named tone.mp3 also exists at the root. I make the root file a 600 Hz tone and the nested one a 1000 Hz tone, so the wrong file would miss the expected 1000 Hz by far more than the tolerance of 5.

I considered relying on the sound alone for the nested case, but that would leave the missing stream as weakly checked as before. Matching more of the tool's output would not help either, because that is still the client's account of what happened. The server already writes a line for each request, so redirecting its output to server.log in the scratch folder is enough, and no separate server script is needed.

Timing needs some care, because Play kills the server as soon as the tool exits. Older Python versions buffer standard error when it goes to a file, and a killed process would lose what it had buffered. Running python3 with -u avoids this. http.server also logs a request before it sends the response headers, so by the time the client has a result to act on, the line is in the file.

The lookup has to be exact about the path without assuming too much about the client. Answered looks for a space, the path and " HTTP/" on one line, together with the closing quote and the status. The leading space keeps /tone.mp3 from matching a request for /jazz/live/tone.mp3, which the nested test needs when it checks that the root file was not served. I leave the method and the HTTP version out of the match, since the source probably uses a plain GET but these tests have no reason to fix that.

The nested test needs two encoded files, so the ffmpeg command moves from the first test into the fixture as Encode, with the file name and the frequency as parameters. For tone.mp3 at 1000 Hz it builds the same command as today: six seconds, 44100 Hz, two channels, 128k. It also decodes the file into ref.wav, so the last call decides the reference. The nested test therefore encodes the 600 Hz file first and the 1000 Hz file second.

The existing assertions on status, frequency, peak and the error indication stay as they are. The new ones pin a 200 for /tone.mp3, a 200 for the nested path with none for its namesake, and a 404 for /none.mp3. When one of the checks for an expected answer fails, it prints the server's log, which shows directly what was requested instead.

@@ -1,5 +1,6 @@
 // zr-media-graph's MEDIA_AUDIO_NET_SOURCE kind against python's http.server: an MP3 file served
-// over HTTP plays as ffmpeg decodes it, and a missing one fails the open with the HTTP result.
+// over HTTP, at the root or in a folder, plays as ffmpeg decodes it, and a missing one fails the
+// open with the HTTP result. The server's log tells which path it was asked for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +31,15 @@
 class NetSourceGraph : public GraphToolTest {
  protected:
   NetSourceGraph() : GraphToolTest("ffmpeg sox", "ffmpeg or sox not installed") {}
-  // Runs the graph of one net source at url into got.wav (2 s) beside an http.server of the folder.
+  // Encodes 6 s of a stereo sine of freq Hz as the MP3 file name and decodes its start into ref.wav.
+  Result Encode(const std::string& name, int freq) {
+    return Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=" + std::to_string(freq) +
+                 ":duration=6 -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k " + Path(name).string() +
+                 " && ffmpeg -hide_banner -loglevel error -y -i " + Path(name).string() + " -t 2.5 " +
+                 Path("ref.wav").string());
+  }
+  // Runs the graph of one net source at url into got.wav (2 s) beside an http.server of the folder,
+  // whose log goes to server.log (unbuffered, for the server is killed at the end).
   Result Play(int port, const std::string& path) {
     std::ofstream(Path("graph.txt")) << "element src MEDIA_AUDIO_NET_SOURCE url=http://127.0.0.1:" << port
                                      << path
@@ -38,30 +47,47 @@
                                      << " seconds=2\nlink src dst\n";
     std::string wait = "for i in $(seq 300); do ss -Hltn 'sport = :" + std::to_string(port) +
                        "' | grep -q . && break; sleep 0.1; done";
-    return Shell("cd " + Path("").string() + " && /usr/bin/python3 -m http.server " + std::to_string(port) +
-                 " --bind 127.0.0.1 >/dev/null 2>&1 & H=$!; " + wait + "; " + MEDIA_GRAPH_TOOL +
-                 " --timeout 30 " + Path("graph.txt").string() + " 2>&1; s=$?; kill $H; exit $s");
+    return Shell("cd " + Path("").string() + " && /usr/bin/python3 -u -m http.server " + std::to_string(port) +
+                 " --bind 127.0.0.1 >" + Path("server.log").string() + " 2>&1 & H=$!; " + wait + "; " +
+                 MEDIA_GRAPH_TOOL + " --timeout 30 " + Path("graph.txt").string() +
+                 " 2>&1; s=$?; kill $H; exit $s");
+  }
+  // Whether the server of the last Play answered a request for exactly this path with the status.
+  bool Answered(const std::string& path, int status) {
+    std::ifstream log(Path("server.log"));
+    const std::string asked = " " + path + " HTTP/", answer = "\" " + std::to_string(status) + " ";
+    for (std::string line; std::getline(log, line);)
+      if (line.find(asked) != std::string::npos && line.find(answer) != std::string::npos) return true;
+    return false;
   }
 };
 
 TEST_F(NetSourceGraph, AnMp3OverHttpPlaysAsFfmpegDecodesIt) {
-  ASSERT_EQ(0,
-            Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=1000:duration=6 -ar 44100 -ac 2 "
-                  "-c:a libmp3lame -b:a 128k " +
-                  Path("tone.mp3").string() + " && ffmpeg -hide_banner -loglevel error -y -i " +
-                  Path("tone.mp3").string() + " -t 2.5 " + Path("ref.wav").string())
-                .status);
+  ASSERT_EQ(0, Encode("tone.mp3", 1000).status);
   Result r = Play(zrtest::FreeLoopbackPort(), "/tone.mp3");
   ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(Answered("/tone.mp3", 200)) << ReadFile(Path("server.log"));
   auto [freq, peak] = Stat(Path("got.wav"));
   auto [refFreq, refPeak] = Stat(Path("ref.wav"));
   EXPECT_NEAR(1000, freq, 5) << r.out;
   EXPECT_NEAR(refPeak, peak, refPeak * 0.05) << r.out;
 }
 
+TEST_F(NetSourceGraph, AnMp3InAFolderPlaysAndNotItsNamesakeAtTheRoot) {
+  ASSERT_TRUE(fs::create_directories(Path("jazz/live")));
+  ASSERT_EQ(0, Encode("tone.mp3", 600).status);
+  ASSERT_EQ(0, Encode("jazz/live/tone.mp3", 1000).status);
+  Result r = Play(zrtest::FreeLoopbackPort(), "/jazz/live/tone.mp3");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(Answered("/jazz/live/tone.mp3", 200)) << ReadFile(Path("server.log"));
+  EXPECT_FALSE(Answered("/tone.mp3", 200));
+  EXPECT_NEAR(1000, Stat(Path("got.wav")).first, 5) << r.out;
+}
+
 TEST_F(NetSourceGraph, AMissingStreamFailsTheOpenWithTheHttpResult) {
   Result r = Play(zrtest::FreeLoopbackPort(), "/none.mp3");
   EXPECT_EQ(2, r.status) << r.out;
+  EXPECT_TRUE(Answered("/none.mp3", 404)) << ReadFile(Path("server.log"));
   EXPECT_NE(std::string::npos, r.out.find("indication src ERROR 29 type 42 reason 28")) << r.out;
 }
 
